The URL fuzzer proves that an accepted URL rebuilds to its own text, but not that the text ends up in the right components. A parser that left the port inside the host would still pass the round trip, and rules that compare host or port would then see the wrong value. The fuzzer should fail when scheme, user info (taken as a whole), host, port, path, query or fragment is not the text its delimiters mark out, including for the generated bracketed addresses. It should also fail when setting or removing a fragment disturbs another component.

The two checks at the top of `checkParsedUrl` are both round trips. The first compares `url.toString()` with the input, and the second parses the rebuilt text and compares the result with `url`. Together they show that no byte is lost and that parsing is repeatable. They say nothing about which component a byte belongs to, because joining the components hides where the cuts were made.

Take `a://h:80/p` and suppose a parser regression answers host `h:80` with no port. `toString()` still gives `a://h:80/p`, and the second parse makes the same mistake, so `*again == url` holds as well. Both checks pass. An even cruder parser that put the whole text into `path` would satisfy them too. That matters because `Url` promises components exactly as written, so that rules can compare scheme, host or port as text.

The missing piece is a second opinion on where the cuts fall, so I want a small reference split inside the fuzzer. RFC 3986 makes this cheap for text that is already accepted: the fragment starts at the first `#`, the query at the first `?` before that, and an authority follows `//` and runs to the next `/`. The reference needs none of the parser's validation, since it only ever runs on text the parser has accepted. That keeps it short and independent, which is what makes the comparison worth having.

The alternative is to generate components from the input, join them and expect the same ones back. That needs a generator that emits only legal characters for each component, and it would cover only the URLs the generator can build. Splitting the accepted text applies to whatever the fuzzer finds, including odd relative references, and it fits into `checkParsedUrl` beside the existing round trips. I can also return the reference as a `Url` and use its `operator==`, which compares absent and empty optionals as different. So `http://h:/` must have an empty port and `http://h/` must have none.

The scheme needs some care. A colon can appear in a path, as in `/a:b`, so the text before the first colon counts as a scheme only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. A slash fails that test, so `/a:b` stays a path. For something like `1a:b`, strict RFC syntax has no reading at all. If the parser refuses it, the check never runs; if it accepts it, the reference expects no scheme and the whole text in the path, which is the only sensible way to hold it.

In the authority, the colon before the port has to be told apart from the colons of an IPv6 address. When the host starts with `[`, the search for the port's colon begins at the closing `]`; otherwise it begins at the start of the host. For `//u:p@[::1]:80?q#f`, the reference takes fragment `f` and query `q`, finds no scheme because `//u` is not a scheme name, and then answers user info `u:p`, host `[::1]`, port `80` and an empty path. An authority with nothing in it, as in `file:///x`, gives an empty host rather than an absent one, which matches the documented rule that the host is present exactly when there is an authority.

User info is the one place where I deliberately check less. `Url` does not document how it divides something like `a:b:c` between `user` and `password`, so I should not turn my assumption into a property that aborts. Instead I join the two with a colon before comparing, and the reference keeps the whole user info in `user`. This still catches user info that leaks into the host, or the reverse.

With the reference in place, the `a://h:80/p` regression no longer passes. The reference gives scheme `a`, host `h`, port `80` and path `/p`, while the faulty parse has host `h:80` and no port, so the comparison fails and the fuzzer aborts. A correct parse gives the same components as the reference and goes on to the other checks.

`checkNewFragment` has a related blind spot. It checks that the new fragment decodes to what was set and that the result parses back to itself, but it never compares the other components with those of the URL it started from. A `withFragment` that dropped the query would pass. I copy the original, give the copy the new fragment and require equality. The header also says that passing no fragment removes it, so I check that case against the same copy with its fragment reset.

The generated addresses deserve the component check as well, since a random input rarely forms a valid bracketed host. At present the URL text there is only a temporary handed to `Url::parse`, so I give it a name and pass it to `checkParsedUrl` when it parses. That call belongs after the comparison with `inet_pton`. If it came first, a wrongly accepted address could abort inside `checkParsedUrl` before the message that prints the address and both verdicts.

The new expectations rest on the documented behaviour of `Url` and on RFC 3986, so a correct parser should satisfy them. It is still worth replaying whatever corpus exists before relying on the target. Inputs worth keeping as seeds are an empty port, an empty host, a colon in a path, user info in front of a bracketed host, and a `?` inside a fragment. The last of these is why the fragment has to be cut off before the query.

@@ -1,11 +1,13 @@
-// The URL parser: whatever it accepts it must rebuild byte for byte, and a bracketed IPv6 host
-// is accepted exactly when the C library's inet_pton accepts the address inside the brackets.
+// The URL parser: whatever it accepts it must rebuild byte for byte, each component must hold the
+// text between its own delimiters, and a bracketed IPv6 host is accepted exactly when the C
+// library's inet_pton accepts the address inside the brackets.
 
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,56 @@
     return -1;
 }
 
+// Whether `text` can name a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool isSchemeName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Shortens `text` to what precedes the first `separator` and answers what follows it; without a
+// separator `text` stays whole and the answer is nothing.
+std::optional<std::string> cutAfter(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string after(text.substr(at + 1));
+    text = text.substr(0, at);
+    return after;
+}
+
+// The components of a URL the parser has accepted, found a second way: by the delimiters of
+// RFC 3986 alone, without any validation. The whole user info is left in `user`.
+Url splitAtDelimiters(std::string_view rest) {
+    Url parts;
+    parts.fragment = cutAfter(rest, '#');
+    parts.query = cutAfter(rest, '?');
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && isSchemeName(rest.substr(0, colon))) {
+        parts.scheme = std::string(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
+        const std::size_t at = authority.find('@');
+        if (at != std::string_view::npos) {
+            parts.user = std::string(authority.substr(0, at));
+            authority.remove_prefix(at + 1);
+        }
+        // The colons inside brackets belong to the host.
+        const bool bracketed = authority.substr(0, 1) == "[";
+        const std::size_t hostEnd = authority.find(':', bracketed ? authority.find(']') : 0);
+        if (hostEnd != std::string_view::npos) parts.port = std::string(authority.substr(hostEnd + 1));
+        parts.host = std::string(authority.substr(0, hostEnd));
+    }
+    parts.path = std::string(rest);
+    return parts;
+}
+
 std::string percentDecode(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +98,13 @@
     const auto again = Url::parse(url.toString());
     FUZZ_CHECK(again && *again == url, "a rebuilt URL parses to the same components");
 
+    Url parts = url;
+    if (parts.password) {
+        parts.user = parts.user.value_or("") + ":" + *parts.password;
+        parts.password.reset();
+    }
+    FUZZ_CHECK(parts == splitAtDelimiters(text), "each component is the text between its delimiters");
+
     if (url.host && !url.host->empty() && url.host->front() == '[') {
         const std::string inside = url.host->substr(1, url.host->size() - 2);
         const bool future = !inside.empty() && (inside.front() == 'v' || inside.front() == 'V');
@@ -58,9 +117,15 @@
     }
 }
 
-// Whatever fragment is set, the URL stays parsable and the fragment decodes to what was set.
+// Whatever fragment is set, the URL stays parsable, the fragment decodes to what was set and the
+// other components stay as they were; they also stay when the fragment is removed.
 void checkNewFragment(const Url& url, std::string_view fragment) {
     const Url changed = url.withFragment(std::string(fragment));
+    Url expected = url;
+    expected.fragment = changed.fragment;
+    FUZZ_CHECK(changed == expected, "setting a fragment changes no other component");
+    expected.fragment.reset();
+    FUZZ_CHECK(url.withFragment(std::nullopt) == expected, "removing a fragment removes only that");
     FUZZ_CHECK(changed.fragment && percentDecode(*changed.fragment) == fragment,
                "an encoded fragment decodes to the text that was set");
     const auto parsed = Url::parse(changed.toString());
@@ -91,13 +156,15 @@
 
     if (size <= 64) {
         const std::string address = addressText(data, size);
-        const auto url = Url::parse("http://[" + address + "]:8080/");
+        const std::string addressUrl = "http://[" + address + "]:8080/";
+        const auto url = Url::parse(addressUrl);
         if (url.has_value() != libcAcceptsIpv6(address)) {
             std::fprintf(stderr, "address \"%s\": parser %s, inet_pton %s\n", address.c_str(),
                          url ? "accepts" : "refuses", url ? "refuses" : "accepts");
         }
         FUZZ_CHECK(url.has_value() == libcAcceptsIpv6(address),
                    "a bracketed host is accepted exactly when inet_pton accepts it");
+        if (url) checkParsedUrl(addressUrl, *url);
     }
     return 0;
 }
